The grammar of a typed whole number (trimming, optional sign, optional hexadecimal prefix, digits) is written out twice: wholeNumber reads it, and typedAmount reads it again whenever wholeNumber gives nothing. The two copies must agree exactly. If one is changed without the other, a quantity field could call a text too large that is no number, or the reverse. Please have the grammar read in a single place that serves both functions. Both must return exactly what they return today for any text, including numbers beyond 64 bits, and their declarations must stay as they are.

Today wholeNumber trims the text, takes an optional sign, recognises "0x" or "0X" when more than two characters remain, and accumulates digits into a quint64 magnitude. It returns std::nullopt in two quite different situations: when the text is no number, because nothing is left to read after the optional sign or a character is not a digit of the base, and when the next digit would push the magnitude past the limit. The caller cannot tell these apart, because an empty optional carries no reason.

typedAmount needs exactly that reason, since tooLarge must be true for a whole number beyond 64 bits and false for text that is no number. So when wholeNumber gives nothing, typedAmount trims the text again, skips the sign again, repeats the prefix condition and walks the digits a second time. The cause of the duplication is therefore the lost information in the return value, not any real difference between the two readings.

The copies agree at present, so I am not fixing a wrong result. The risk is in the next change to the grammar. If someone extended the prefix rule in wholeNumber only, typedAmount would still classify its failures by the old rule, and the flag would quietly become wrong. The pack sheet, for one, turns tooLarge into its "amountTooLarge" answer, so a mismatch would reach users as a misleading message.

I want one internal function, scan, that reports two facts: whether the text is a whole number in the grammar, and its value when that fits in 64 bits. The body of wholeNumber already does nearly all of this, so it becomes scan, and wholeNumber simply returns the value. typedAmount then decides from the two facts without touching a character of the text. The result struct, Scan, stays in the anonymous namespace, so the public declarations are not affected.

A smaller alternative would be a helper that only strips the sign and the prefix, called from both functions. That removes the repeated prefix condition, but it leaves two digit loops and a second pass that exists only to recover the reason for a failure. Returning that reason from the one loop is more direct. I also considered having typedAmount stop at kAmountLimit while accumulating, but wholeNumber needs the full 64-bit range, so the amount limit belongs after the scan.

The delicate point is the overflow branch. Today the loop leaves at the first digit that does not fit, which is fine when the answer is just std::nullopt. In scan it has to go on, because a later letter still makes the text no number. I keep a fits flag: once it is false, the magnitude is left alone and the remaining characters are only checked with digitValue. The existing check before the multiplication stays the same, so nothing wraps, and the flag is tested first so that a later small digit cannot resume the accumulation.

Take "99999999999999999999", twenty nines. Under the present lines wholeNumber gives up at the nineteenth nine, and typedAmount walks all twenty characters again before it returns no value with tooLarge true. With scan, fits turns false at that same nineteenth digit, the last one is checked as a digit, and the result is a number without a value, which typedAmount maps to the same answer. For "9223372036854775808x", the present code overflows at the final 8 and the second walk then refuses the "x", giving no value and tooLarge false. In scan the "x" is met in the same loop after the overflow and returns an empty Scan, so typedAmount again gives no value and tooLarge false.

The other edges carry over unchanged. Empty text or a lone sign ends before the loop and is no number. A bare "0x" has only two characters, so it is read as decimal and refused at the "x"; the comment in typedAmount that speaks of a prefix with no digits is thus slightly misleading, and it goes away with the second walk. The most negative value, "-9223372036854775808", still reaches the magnitude limit exactly and comes back from wholeNumber as the minimum of qint64, while typedAmount reports it as too large. The comment at the top of the file says that typedAmount builds on the reading, so I reword it to say that both functions share it.

Tests should pin down that behaviour is preserved, above all where the two failure reasons meet: a number past 64 bits, the same number followed by a letter, and a hexadecimal value past 64 bits with and without a bad trailing character. The values 999999999 and 1000000000 with either sign should hold the amount boundary, and both ends of the qint64 range should hold wholeNumber. All of these expectations are true of the present code too, so the tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads a signed decimal or hexadecimal whole number digit by digit, so that overflow is caught
- * exactly and leading zeros stay decimal. typedAmount builds on it to tell a number beyond the
- * amount limit apart from text that is no number at all.
+ * exactly and leading zeros stay decimal. wholeNumber and typedAmount share that one reading;
+ * typedAmount uses it to tell a number beyond the amount limit apart from text that is no number
+ * at all.
  */
 #include "core/input/whole_number.h"
 
@@ -10,6 +11,13 @@
 namespace input {
 
 namespace {
+
+// What one reading of a text finds: whether it is a whole number at all, and its value when that
+// fits in 64 bits. A number without a value is one beyond 64 bits.
+struct Scan {
+  bool isNumber = false;
+  std::optional<qint64> value;
+};
 
 int digitValue(QChar c, int base) {
   const char16_t u = c.unicode();
@@ -24,9 +32,8 @@
   return value < base ? value : -1;
 }
 
-}  // namespace
-
-std::optional<qint64> wholeNumber(const QString& text) {
+// The one place that knows the grammar: blanks around, sign, base prefix, digits.
+Scan scan(const QString& text) {
   const QString trimmed = text.trimmed();
   qsizetype at = 0;
   bool negative = false;
@@ -42,47 +49,43 @@
     base = 16;
     at += 2;
   }
-  if (at == trimmed.size()) return std::nullopt;
+  // Empty text or a sign alone is no number.
+  if (at == trimmed.size()) return {};
 
   // Accumulated as a magnitude so that the most negative value still fits.
   const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                  : quint64(std::numeric_limits<qint64>::max());
   quint64 magnitude = 0;
+  bool fits = true;
   for (; at < trimmed.size(); ++at) {
     const int digit = digitValue(trimmed[at], base);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return {};
     // Checked before multiplying: magnitude*base+digit stays within limit exactly when magnitude
-    // <= (limit-digit)/base, so nothing wraps.
-    if (magnitude > (limit - quint64(digit)) / quint64(base)) return std::nullopt;
+    // <= (limit-digit)/base, so nothing wraps. Past the limit the loop goes on only to see
+    // whether the rest is digits too.
+    if (!fits || magnitude > (limit - quint64(digit)) / quint64(base)) {
+      fits = false;
+      continue;
+    }
     magnitude = magnitude * quint64(base) + quint64(digit);
   }
-  if (!negative) return qint64(magnitude);
+  if (!fits) return {true, std::nullopt};
+  if (!negative) return {true, qint64(magnitude)};
   // -2^63 has no positive counterpart in qint64, so it is returned as it is instead of being
   // negated.
-  return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+  return {true, magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude)};
 }
 
+}  // namespace
+
+std::optional<qint64> wholeNumber(const QString& text) { return scan(text).value; }
+
 TypedAmount typedAmount(const QString& text) {
-  if (const std::optional<qint64> value = wholeNumber(text)) {
-    // Within 64 bits, the limit alone decides between a value and tooLarge.
-    return withinAmountLimit(*value) ? TypedAmount{value, false} : TypedAmount{std::nullopt, true};
-  }
-  // No number in 64 bits: still a whole number when every character after the sign and the
-  // base prefix is a digit of that base.
-  const QString trimmed = text.trimmed();
-  qsizetype at = 0;
-  if (at < trimmed.size() && (trimmed[at] == u'+' || trimmed[at] == u'-')) ++at;
-  int base = 10;
-  if (trimmed.size() - at > 2 && trimmed[at] == u'0' &&
-      (trimmed[at + 1] == u'x' || trimmed[at + 1] == u'X')) {
-    base = 16;
-    at += 2;
-  }
-  // A sign or prefix with no digits is neither a value nor too large.
-  if (at == trimmed.size()) return {};
-  for (; at < trimmed.size(); ++at)
-    if (digitValue(trimmed[at], base) < 0) return {};
-  return {std::nullopt, true};
+  const Scan found = scan(text);
+  if (!found.isNumber) return {};
+  // A number beyond 64 bits is beyond the amount limit as well.
+  if (!found.value || !withinAmountLimit(*found.value)) return {std::nullopt, true};
+  return {found.value, false};
 }
 
 }  // namespace input
